The Receiver dialog tests only tick sentence boxes, so a box cleared again could leave its sentence in the burst or in simu_gps.ini unnoticed. Nothing checks that a new window picks up the sentences, layout and templates an earlier one saved, although keeping them is the purpose of the file. Please cover both. Also cover refused templates: an unknown value, a stray closing brace, a star or dollar inside, and decimals that are not allowed, each followed by a correction. The saved long template should be compared in full, and all four new boxes should be checked in the file.

The header comment promises a full path for the operator's own sentences: typed, checked and previewed at each keystroke, applied only when good, then sent and kept in simu_gps.ini. The weak part is the end of that path. Keeping something in a file only matters if the next window reads it back into its controls and its bursts, and neither of the two declared slots is named for that.

The box test has a similar hole. It reads the file through `Fichier_ini().lire()` but, of the four boxes, asserts only `HDT` and `TXT`, so a mistake that loses `GST` or `GNS` on the way to the file would pass. It is also about boxes being set. A handler that adds a sentence when a box is ticked but forgets to withdraw it would go unnoticed there.

The obstacle to a second window is the fixture. `Fenetre_recepteur` inherits both `Lieu` and `Fenetre_test`, so each object makes its own temporary folder and its own window. Two of them in one test would work in two different folders, and the second would find no simu_gps.ini from the first. The folder has to outlive the window.

I therefore split the fixture. `Recepteur_ouvert` holds the window, the wiring and the recorded changes, and works in whatever folder is current. `Fenetre_recepteur` becomes `Lieu` followed by `Recepteur_ouvert`. The order of the bases matters, because bases are constructed in declaration order and the folder must be in place before the window creates its log there. Existing uses of `Fenetre_recepteur f;` keep their meaning.

An alternative would be to reset the `fenetre` pointer inside one fixture and build another window by hand. That would leave the fixture's `minuterie` pointer dangling and would repeat the wiring in the test. A scope that ends the first `Recepteur_ouvert` before the second begins is simpler, and it is closer to what happens between two runs of the program.

In the reopening test, the first window ticks `CheckBox_GPGST`, selects index 1 of the layout list and applies two short templates, `PSIMX,{lat},{ns}` and `!PB,{ew}`. The changes must be exactly `sentences`, `nmea-version` and `custom`. The second window must then show the GST box ticked, the HDT box clear, index 1 selected and both templates in the input. I split the input with `Qt::SkipEmptyParts`, because a trailing empty line would not be a fault.

Checking the controls is not enough, since a dialog could show values that the run does not use. The second window therefore also sends a burst. With GGA, VTG and RMC on by default, one GST and two templates, I expect six lines: the fourth starts with `$GPGST,`, the fifth with `$PSIMX,`, and the last is `!PB,E*CS`. That last line also shows that the opening `!` survives the file, since a lost mark would give `$PB,E*CS`.

For the cleared box, the sequence is HDT, GST, then HDT again. Each click is a change of its own, so `changees` must hold `sentences` three times. The burst must have four lines with GST as the fourth. If the second HDT click were ignored, there would be five. The file must give `HDT` false and `GST` true. GST is ticked between the two HDT clicks so that clearing one box is also shown to leave its neighbour alone.

This case leaves the layout list alone, so it is a good place to pin the default RMC ending. The box test expects `,A,S*CS` with the 4.11 layout; under the default the same sentence must end with `,A*CS`, and the file must still read as `v2_3`. Without this, an S sent under both layouts would pass.

For the refusals I prefer a data-driven test, because each row then has a fresh window and a failure carries the name of its row. I know from `Faute_gabarit` that the reader distinguishes unknown placeholders, stray braces, forbidden characters and refused decimals. I leave out the accented character, because `QTest::keyClicks` works from Latin-1 and I do not want the case to depend on how it synthesises such a key.

The place needs some care. In `PX,}` or `PX,*` one character is at fault, and counted from 1 it is the fourth, so the verdict must begin with `ligne 1 : modèle « PX,} » refusé au caractère 4 :`. In `PX,{foo}` or `PX,{ns:1}` the fault belongs to a whole placeholder, and the place could reasonably be the brace, the name or the format. I assert the line, the quoted template and the refusal there, but no number, so the test does not fix a convention that I have not confirmed.

A refusal must also leave nothing behind. Each row requires an empty preview, a disabled button and no recorded change, then erases the template and types `PX,{ns}`. The verdict must clear, the preview must read `$PX,N*CS` and the button must be enabled. This catches a check that stays stuck on its first fault, which is what an operator correcting a typing error would run into.

Finally, the long template is typed from a literal, and the file is then checked only for the prefix `!PLONG,`. If the stored value stopped after `!PLONG,{lat_deg:9}`, the present check would still succeed. Holding the template in `longue` lets the same text be typed and compared in full, so that truncated value would fail. The new check is strictly stronger, and the text typed stays the same.

@@ -1,6 +1,6 @@
 // The Receiver dialog's new controls: HDT, GST, GNS and TXT boxes, the NMEA layout, and the
 // sentences of one's own typed, checked and previewed at each keystroke, applied only when good,
-// then sent after the built-in ones and kept in simu_gps.ini.
+// then sent after the built-in ones and kept in simu_gps.ini, where the next window finds them.
 #include "dialogue_recepteur.h"
 #include "fichier_ini.h"
 #include "outils_fenetre.h"
@@ -18,7 +18,11 @@
     Q_OBJECT
 private slots:
     void cases_et_version();
+    void case_decochee_retire_sa_trame();
     void gabarits_saisis_verifies_apercus();
+    void gabarits_refuses_data();
+    void gabarits_refuses();
+    void reglages_repris_par_la_fenetre_suivante();
 };
 
 namespace {
@@ -26,9 +30,10 @@
 // The settings file is wired before the dialog is used, so what the controls change can be read
 // back from simu_gps.ini. Recording hangs on the dialog's own signal and begins after the opening
 // click, so `changees` holds what a test itself causes.
-struct Fenetre_recepteur : Lieu, Fenetre_test {
+// The window works in the current folder: a second one made there starts from what the first saved.
+struct Recepteur_ouvert : Fenetre_test {
     QStringList changees;
-    Fenetre_recepteur() {
+    Recepteur_ouvert() {
         brancher_fichier_ini(*fenetre, Fichier_ini(), Reglages{});
         controle<QPushButton>("Recepteur1")->click();
         QObject::connect(controle<Dialogue_recepteur>("Recepteur"), &Dialogue_recepteur::option_changee,
@@ -51,6 +56,9 @@
     }
 };
 
+// The same in a folder of its own, made before the window.
+struct Fenetre_recepteur : Lieu, Recepteur_ouvert {};
+
 } // namespace
 
 void Test_recepteur_gabarits::cases_et_version() {
@@ -68,8 +76,25 @@
     // "*CS" is how the pane writes the checksum.
     QVERIFY2(tx[2].endsWith(",A,S*CS"), qPrintable(tx[2]));
     const Lecture_ini lue = Fichier_ini().lire();
-    QVERIFY(lue.options.trames.HDT && lue.options.trames.TXT);
+    QVERIFY(lue.options.trames.HDT && lue.options.trames.GST);
+    QVERIFY(lue.options.trames.GNS && lue.options.trames.TXT);
     QVERIFY(lue.options.version == Version_nmea::v4_11);
+}
+
+void Test_recepteur_gabarits::case_decochee_retire_sa_trame() {
+    Fenetre_recepteur f;
+    // HDT is ticked then cleared; GST, ticked in between, stays.
+    for (const char* nom : {"CheckBox_GPHDT", "CheckBox_GPGST", "CheckBox_GPHDT"})
+        f.dans<QCheckBox>(nom)->click();
+    QCOMPARE(f.changees, QStringList({"sentences", "sentences", "sentences"}));
+    const QStringList tx = f.une_rafale();
+    QCOMPARE(tx.size(), 4);
+    // Under the default layout the RMC sentence ends at the A.
+    QVERIFY2(tx[2].endsWith(",A*CS"), qPrintable(tx[2]));
+    QVERIFY2(tx[3].startsWith("$GPGST,"), qPrintable(tx[3]));
+    const Lecture_ini lue = Fichier_ini().lire();
+    QVERIFY(!lue.options.trames.HDT && lue.options.trames.GST);
+    QVERIFY(lue.options.version == Version_nmea::v2_3);
 }
 
 void Test_recepteur_gabarits::gabarits_saisis_verifies_apercus() {
@@ -101,8 +126,9 @@
     // Past 82 characters: a warning, still applicable.
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(saisie, Qt::Key_Backspace);
-    QTest::keyClicks(saisie,
-                     "!PLONG,{lat_deg:9},{lon_deg:9},{lat_deg:9},{lon_deg:9},{lat_deg:9},{lon_deg:9}");
+    const QString longue =
+        "!PLONG,{lat_deg:9},{lon_deg:9},{lat_deg:9},{lon_deg:9},{lat_deg:9},{lon_deg:9}";
+    QTest::keyClicks(saisie, longue);
     QVERIFY2(verdict->text().startsWith("ligne 2 : modèle « !PLONG,") && verdict->text().contains("82"),
              qPrintable(verdict->text()));
     QCOMPARE(apercu->toPlainText().split('\n').size(), 2);
@@ -119,7 +145,71 @@
     // QSettings reads an unquoted value with commas as a list, and toString() on a list of several
     // items is empty, so equality here also proves that the commas were quoted when written.
     QCOMPARE(ini.value("custom/1").toString(), "PSIMX,{time},{lat},{ns},{lon},{ew},{speed_kn:1}");
-    QVERIFY(ini.value("custom/2").toString().startsWith("!PLONG,"));
+    QCOMPARE(ini.value("custom/2").toString(), longue);
+}
+
+void Test_recepteur_gabarits::gabarits_refuses_data() {
+    QTest::addColumn<QString>("modele");
+    // The place is given where a single character is at fault, left empty for a whole placeholder.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("unknown value") << "PX,{foo}" << "";
+    QTest::newRow("closing brace alone") << "PX,}" << "4 :";
+    QTest::newRow("star inside") << "PX,*" << "4 :";
+    QTest::newRow("dollar inside") << "PX,$" << "4 :";
+    QTest::newRow("decimals on a letter") << "PX,{ns:1}" << "";
+    QTest::newRow("decimals past 9") << "PX,{speed_kn:12}" << "";
+}
+
+void Test_recepteur_gabarits::gabarits_refuses() {
+    QFETCH(QString, modele);
+    QFETCH(QString, place);
+    Fenetre_recepteur f;
+    auto* saisie = f.dans<QPlainTextEdit>("Gabarits_saisie");
+    auto* apercu = f.dans<QPlainTextEdit>("Gabarits_apercu");
+    auto* verdict = f.dans<QLabel>("Gabarits_verdict");
+    auto* appliquer = f.dans<QPushButton>("Gabarits_appliquer");
+    QTest::keyClicks(saisie, modele);
+    const QString debut = QStringLiteral("ligne 1 : modèle « %1 » refusé au caractère %2").arg(modele, place);
+    QVERIFY2(verdict->text().startsWith(debut), qPrintable(verdict->text()));
+    QVERIFY(apercu->toPlainText().isEmpty());
+    QVERIFY(!appliquer->isEnabled());
+    QVERIFY(f.changees.isEmpty());
+
+    // Typed again without the fault, the template is accepted.
+    for (qsizetype i = 0; i < modele.size(); ++i)
+        QTest::keyClick(saisie, Qt::Key_Backspace);
+    QTest::keyClicks(saisie, "PX,{ns}");
+    QVERIFY2(verdict->text().isEmpty(), qPrintable(verdict->text()));
+    QCOMPARE(apercu->toPlainText(), "$PX,N*CS");
+    QVERIFY(appliquer->isEnabled());
+}
+
+void Test_recepteur_gabarits::reglages_repris_par_la_fenetre_suivante() {
+    Lieu lieu; // outlives the first window, so both share its simu_gps.ini
+    const QStringList modeles{"PSIMX,{lat},{ns}", "!PB,{ew}"};
+    {
+        Recepteur_ouvert f;
+        f.dans<QCheckBox>("CheckBox_GPGST")->click();
+        f.dans<QComboBox>("ComboBox_version_nmea")->setCurrentIndex(1);
+        auto* saisie = f.dans<QPlainTextEdit>("Gabarits_saisie");
+        QTest::keyClicks(saisie, modeles[0]);
+        QTest::keyClick(saisie, Qt::Key_Return);
+        QTest::keyClicks(saisie, modeles[1]);
+        f.dans<QPushButton>("Gabarits_appliquer")->click();
+        QCOMPARE(f.changees, QStringList({"sentences", "nmea-version", "custom"}));
+    }
+    Recepteur_ouvert f;
+    QVERIFY(f.dans<QCheckBox>("CheckBox_GPGST")->isChecked());
+    QVERIFY(!f.dans<QCheckBox>("CheckBox_GPHDT")->isChecked());
+    QCOMPARE(f.dans<QComboBox>("ComboBox_version_nmea")->currentIndex(), 1);
+    const QString saisi = f.dans<QPlainTextEdit>("Gabarits_saisie")->toPlainText();
+    QCOMPARE(saisi.split('\n', Qt::SkipEmptyParts), modeles);
+    // What the controls show is also what the run sends.
+    const QStringList tx = f.une_rafale();
+    QCOMPARE(tx.size(), 6);
+    QVERIFY2(tx[3].startsWith("$GPGST,"), qPrintable(tx[3]));
+    QVERIFY2(tx[4].startsWith("$PSIMX,"), qPrintable(tx[4]));
+    QCOMPARE(tx[5], "!PB,E*CS");
 }
 
 QTEST_MAIN(Test_recepteur_gabarits)
